The locked-row test in the query suite accepts any database error as proof that a held row refuses a delete. A malformed statement or a lost connection would satisfy it too. The test should confirm that the refusal is a lock conflict, that the row still reads with its committed title, and that the same delete succeeds once the other connection commits. Writers that retry depend on this.

ALockedRowFailsAtOnce lets a second connection update a row without committing, then expects the delete on conn to throw EDatabaseError. That type covers whatever the SQL client can report, so the assertion shows that something went wrong, but not that the lock was the cause. The other half of the behaviour is missing as well: nothing checks that the refusal passes when the holder lets go.

This matters because RetryConflicts decides by IsLockConflict whether to run a write again, and it reuses the same transaction after a refusal. I therefore want the test to classify the error with that same function, which reads the server's error codes. Comparing message text is the wrong tool, since the text depends on the server's version and language. Pinning a single GdsCode is too narrow, because a held row may be reported as a lock conflict, a deadlock or a concurrent update. EXPECT_THROW does not give me the exception, so I use a try block with ADD_FAILURE after ExecSQL. A delete that goes through still fails the test, and so does an exception of another type, because it leaves the test body uncaught. Retry.h already arrives through Query.h, but the test now uses it by name, so I include it directly.

Suppose the delete statement named a column that does not exist. ExecSQL would throw an EDatabaseError about the column, and the present EXPECT_THROW would pass. With the new check, IsLockConflict gives false for that error, and the test fails with the server's message printed. For the real conflict, both forms pass.

After the refusal, the connection under test should read the row with the title "locked", because the transaction is read committed with the latest record version, and the value 'held' is not committed yet. Once otherTr.CommitRetaining() runs, the same query should give "held". Running q.ExecSQL() again must then succeed without a new SetSQL, and HasAnyRow must return false for that id. Reading the title before and after the commit also shows that the other connection really changed the row, so the second delete is tested against a newer version of it. The InTransaction check states plainly that the failed delete does not end the shared transaction.

I leave out a time limit around the delete. A measured bound can fail on a busy machine, and it adds little here: the commit that would release the row comes later in the same thread, so a delete that waited without limit would hang rather than pass. The comment saying that the update holds the row for the rest of the test becomes false, so it has to say that the row is held until the commit further down. The second delete stays uncommitted in the test, which is enough, because HasAnyRow reads through the same connection and its default transaction.

@@ -13,6 +13,7 @@
 
 #include "store/OneValue.h"
 #include "store/Query.h"
+#include "store/Retry.h"
 #include "store/Statements.h"
 #include "tests/support/TempDatabase.h"
 
@@ -182,16 +183,33 @@
     // The embedded engine shares the file within one process, so a second
     // connection can hold the row.
     db_->Connect(other, otherTr);
-    // The other connection's update stays uncommitted, so it keeps holding the row for the rest of
-    // the test.
+    // The other connection's update stays uncommitted, so it keeps holding the row until
+    // otherTr commits below.
     TQuery hold(other);
     hold.SetSQL(Statements::WithId("UPDATE NODE SET TITLE='held' WHERE NODE_ID=%d\r\n", id));
     hold.ExecSQL();
 
     TQuery q(conn);
     q.SetSQL(Statements::WithId(Statements::DeleteNode, id));
-    // The delete is expected to throw without waiting for the other transaction.
-    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    // The delete is expected to throw without waiting for the other transaction, and for the
+    // lock's sake: any other database error would say nothing about the held row.
+    try {
+        q.ExecSQL();
+        ADD_FAILURE() << "the delete of a held row went through";
+    } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(IsLockConflict(e)) << e.what();
+    }
+
+    // The refusal ends neither the transaction nor the row, which still reads as last committed.
+    const std::string row = Statements::WithId(Statements::NodeRowQuery, id);
+    EXPECT_TRUE(tr.InTransaction());
+    EXPECT_EQ(OneText(conn, row, "TITLE"), std::optional<std::string>("locked"));
+
+    // Once the holder commits, the same delete goes through in the same transaction.
+    otherTr.CommitRetaining();
+    EXPECT_EQ(OneText(conn, row, "TITLE"), std::optional<std::string>("held"));
+    EXPECT_NO_THROW(q.ExecSQL());
+    EXPECT_FALSE(HasAnyRow(conn, row));
 }
 
 }  // namespace
